In the standard dialect, header lines that end with a newline alone should read as CRLF ones do. Today a one-character line loses its folded continuation, and unfolding a part that ends in CRLF leaves a stray carriage return in the text.

The comment on nextStandard() says that a newline alone ends a line as CRLF does, but the loop condition does not keep to that. It recognises an empty line by length > 1, and that length still counts the carriage return of a CRLF. "\r\n" has length 1 and is rightly empty, but "X\n" also has length 1. For "X\n y\n" the loop therefore stops after the first physical line: next() answers "X", and the following call answers " y" as a line of its own. "X\r\n y\r\n" has length 2 at that point and is folded correctly. In unfolded(), the carriage return is dropped only if something follows the line end, so "a\r\n b\r\n" gives "a b\r" while "a\n b\n" gives "a b".

I want the loop to test the line itself, with its carriage return already removed, and to go on as long as that line is not empty. Lowering the bound to length > 0 would be wrong, because an empty CRLF line before an indented body would then be taken for a folded header. With the new test "X\n y\n" gives one line, "X\n y", and "\r\n y" still ends the header. In unfolded(), the right question is whether the piece had a line end, not whether text remains after it. That has to be noted before part is shortened, and then "a\r\n b\r\n" gives "a b".

The same loop has a second weakness. It adds start.size() - _rest.size() to takePhysicalLine() in one expression, but that call moves _rest, and C++ leaves the order of the two operands of + unspecified. A compiler that makes the call first would compute too large a length. Reading the offset in a statement of its own settles this.

HeaderDecoding.cpp passes whole lines and field values to unfolded(). A line from next() stops before its final line end, so only a part cut out of a line can end in one; whether a field value ever does still has to be checked. In a block that holds a newline, unfolded() leaves a carriage return with no newline after it in the text, as it does now. Tests should pin down the one-character line with both line ends, the empty line before an indented one, and a part that ends in CRLF. The classic branch of unfolded() keeps its condition.

@@ -48,11 +48,14 @@
 /// RFC 5322, sections 2.1 and 2.2.3; a newline alone, as files have it, ends a line as CRLF does.
 std::optional<std::string_view> HeaderLines::nextStandard() {
     const auto start = _rest;
-    std::size_t length = 0;
-    do length = start.size() - _rest.size() + takePhysicalLine();
-    while (length > 1 && !_rest.empty() && isAsciiBlank(_rest.front()));
-    auto line = start.substr(0, length);
-    if (line.ends_with('\r')) line.remove_suffix(1);
+    std::string_view line;
+    do {
+        // Read before the call, which moves _rest.
+        const auto offset = start.size() - _rest.size();
+        line = start.substr(0, offset + takePhysicalLine());
+        // Without its CR a line is empty or not, whichever line end it has; an empty one is never folded.
+        if (line.ends_with('\r')) line.remove_suffix(1);
+    } while (!line.empty() && !_rest.empty() && isAsciiBlank(_rest.front()));
     if (!line.empty()) return line;
     _sawEmptyLine = !start.empty();
     return std::nullopt;
@@ -63,10 +66,12 @@
     _unfolded.clear();
     while (!part.empty()) {
         const auto length = std::min(part.find(_lineEnd), part.size());
+        const bool hasLineEnd = length < part.size();
         _unfolded += part.substr(0, length);
         part.remove_prefix(std::min(length + 1, part.size()));
         if (_dialect == MailDialect::standard) {
-            if (!part.empty() && _unfolded.ends_with('\r')) _unfolded.pop_back();
+            // The CR belongs to the line end, also where the part stops right behind it.
+            if (hasLineEnd && _unfolded.ends_with('\r')) _unfolded.pop_back();
         } else if (!part.empty()) {
             part.remove_prefix(1);
         }
